A client that polls the snapshot receives the whole JPEG on each request, although the picture does not change while the host runs. The 200 carries no ETag, and an If-None-Match header makes no difference. The snapshot's 200 should carry an ETag that depends on the picture's bytes, and a GET or HEAD whose If-None-Match matches it, or is "*", should get a 304 without the picture. Both answers should say Cache-Control: no-cache, so that clients come back before reusing their copy. Methods, logins and the URL policy should decide first, as they do today. SOAP answers must stay as they are.

The snapshot is a view of picture_, which is not modified after construction, so two requests to one running host always yield the same bytes. Even so, on_request() passes the whole static_body to libsoup each time, with a status and a content type and nothing that identifies the content. A polling client therefore has no way to say that it already holds the picture, and the host has no way to tell it so.

HTTP already covers this case. The server sends an entity tag, the client returns it in If-None-Match, and the server answers 304 without a body when the tag still matches. Both halves are missing here: the tail of on_request() sets WWW-Authenticate and Allow but no ETag, and it never looks at the request's conditional headers.

The first question is where the comparison belongs. serve_snapshot() looks like the natural place, but it works on HttpRequest and HttpAnswer, which have no field for If-None-Match or for an ETag. Those structs are also filled by code other than on_request(), since a test calls serve() directly. I leave them alone and settle the condition where the libsoup message is at hand, after serve() has returned.

That order also gives the right semantics. A precondition matters only when the plain request would have succeeded. By the time the tag is compared, serve_snapshot() has already answered 405, 401 or 403 where one of those applies, and none of those answers sets static_body. A client that sends a matching tag without an accepted login therefore still gets its 401 and challenges, and a user outside the URL policy still gets 403.

The sending half of on_request() now has more to do, so I move it into a helper, send_answer(), with send_picture() handling the static case. The challenges are still appended one header each, Allow is still replaced, and an ordinary body is still copied because the answer dies with the call. static_body still wins over body. SOAP answers take the copying branch and gain no header, which matters because their content depends on the caller and the moment.

For the tag I take a SHA-256 over the bytes, written in hex between double quotes. A counter or a start time would also be unique within one run, but it would change at each restart even when the picture is the same. A tag made from the content stays valid for exactly as long as the content does. If the drawing code changes the picture some day, the tag changes with it and nobody has to remember to bump a version.

The price is one checksum per admitted snapshot request, including those that end in 304. Keeping the tag beside picture_ would avoid that, but it needs a new member in the class, whose declaration is in the header. A function-level static would avoid it too, yet it would tie the tag to the first picture ever sent rather than to the one being sent. For one test picture I accept the checksum; if it ever shows in a profile, a member is the right next step.

The comparison has some details to get right. If-None-Match may hold several tags and may be repeated, so I read it with soup_message_headers_get_list() and split it with soup_header_parse_list() instead of searching the raw text. The header calls for weak comparison, so a leading W/ is dropped from the client's tag before comparing; an intermediary that recompresses content may have added it. A lone "*" means any current representation, and the picture always exists, so it matches.

Take a client that sends GET with no If-None-Match. Under the present lines it gets 200, image/jpeg and all the bytes, and nothing to remember them by. Under the new lines it gets the same status, type and bytes, plus an ETag with 64 hex digits in quotes and Cache-Control: no-cache.

Now let the same client ask again with that tag. Today the header is ignored and the answer is again 200 with the full JPEG. With the new lines client_has() finds the tag and the answer is 304 with the same ETag and no picture. If the client sends "abc" in quotes instead, the strings differ and it gets 200 with all the bytes; if it sends "abc" followed by the right tag in one list, the second item matches and it gets 304.

Cache-Control: no-cache needs a word, because its name misleads. It does not forbid keeping the picture; it requires the client to ask the host before each reuse. That is what the snapshot wants: the access decision is made on each fetch, and a client that holds the picture pays only for the headers. The 304 repeats this header along with the ETag, since a client may refresh its stored headers from the 304.

The 304 also needs care with Content-Length. As far as I know, libsoup fills in the length of the empty response body when none is stated, and a 304 that says zero would misdescribe the picture. I therefore state the size a 200 would have, which HTTP permits on a 304. libsoup should write no body for this status, just as it does for HEAD, but that has to be checked on the wire, because a wrong guess would leave a client waiting for bytes.

One thing stays slightly off: serve_snapshot() logs its 200 before the tag is compared, so a request that ends in 304 is still logged as 200. Moving that message out would take it away from code that calls serve() without a libsoup message. I keep its text and say in a comment that it records the host's decision. serve() itself also still answers 200 with the picture, so its direct callers get what they get now.

Tests should go through a real HTTP exchange, since serve() alone cannot show the change. They should pin that two plain GETs give the same ETag, that returning it gives 304 with an empty body and the same ETag, and that this works for HEAD too. They should also cover the W/ form, a list, "*" and a tag that does not match. Finally, a matching tag without credentials under a policy that requires a login must give 401, and a SOAP answer must carry no ETag.

@@ -24,6 +24,10 @@
 // Sent with each body serve_soap() serializes, faults included, so a text/xml client gets its
 // VersionMismatch fault under this type too.
 constexpr char kSoapContentType[] = "application/soap+xml; charset=utf-8";
+
+// Sent with the picture's entity tag. "no-cache" lets a client keep the picture but has it ask the
+// host before each reuse, so that the URL policy in force then still decides.
+constexpr char kPictureCacheControl[] = "no-cache";
 
 // The security record wsd_get_wssecurity_userdata() hands the library for the request
 // being served on this thread, for as long as this lives: an authenticated user's, or an
@@ -85,6 +89,68 @@
   // the Digest answer is checked against this text, so the two must not be merged.
   if (const char *query = g_uri_get_query(uri)) target += std::string("?") + query;
   return target;
+}
+
+// A strong entity tag for `data`, in the quotes the ETag header wants. It comes from the bytes
+// alone, so the same picture keeps its tag when the host is started again.
+std::string entity_tag(std::string_view data) {
+  GUniquePtr<gchar> sum(g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(data.data()), data.size()));
+  return "\"" + std::string(sum.get()) + "\"";
+}
+
+// True when the request's If-None-Match names `tag`, or is "*", which any picture matches.
+bool client_has(SoupMessageHeaders *request_headers, std::string_view tag) {
+  // A header sent more than once comes back as one list.
+  const char *value = soup_message_headers_get_list(request_headers, "If-None-Match");
+  if (value == nullptr) return false;
+  if (std::string_view(value) == "*") return true;
+  GSList *tags = soup_header_parse_list(value);
+  bool found = false;
+  for (const GSList *item = tags; item != nullptr && !found; item = item->next) {
+    std::string_view candidate(static_cast<const char *>(item->data));
+    // If-None-Match compares weakly: a tag marked weak on its way still names the same picture.
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    found = candidate == tag;
+  }
+  soup_header_free_list(tags);
+  return found;
+}
+
+// Sends an answer's static_body, or a 304 in its place when the client holds the same bytes.
+void send_picture(SoupServerMessage *message, const HttpAnswer &answer) {
+  SoupMessageHeaders *headers = soup_server_message_get_response_headers(message);
+  const std::string tag = entity_tag(answer.static_body);
+  // Both belong on the 304 as well, from which a client may refresh what it stored.
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  soup_message_headers_replace(headers, "Cache-Control", kPictureCacheControl);
+  if (client_has(soup_server_message_get_request_headers(message), tag)) {
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    // The length the 200 would have: a 304 may state no other, and it has no body of its own.
+    soup_message_headers_set_content_length(headers,
+                                            static_cast<goffset>(answer.static_body.size()));
+    return;
+  }
+  soup_server_message_set_status(message, answer.status, nullptr);
+  // Sent without a copy, so the data must outlive the sending; the picture belongs to the host.
+  soup_server_message_set_response(message, answer.content_type.c_str(), SOUP_MEMORY_STATIC,
+                                   answer.static_body.data(), answer.static_body.size());
+}
+
+// Puts what serve() answered into libsoup's message. static_body wins over body. With both
+// static_body and content_type empty, only the status and headers go out.
+void send_answer(SoupServerMessage *message, const HttpAnswer &answer) {
+  SoupMessageHeaders *headers = soup_server_message_get_response_headers(message);
+  // Appended, not replaced, so that several challenges each keep a header of their own.
+  for (const std::string &value : answer.challenges)
+    soup_message_headers_append(headers, "WWW-Authenticate", value.c_str());
+  if (answer.allow != nullptr) soup_message_headers_replace(headers, "Allow", answer.allow);
+  if (!answer.static_body.empty()) return send_picture(message, answer);
+  soup_server_message_set_status(message, answer.status, nullptr);
+  // `answer` dies before the body is sent, which is why an ordinary body is copied.
+  if (!answer.content_type.empty())
+    soup_server_message_set_response(message, answer.content_type.c_str(), SOUP_MEMORY_COPY,
+                                     answer.body.data(), answer.body.size());
 }
 
 // libsoup reads a body through a buffer on the stack, which the frames of later requests
@@ -206,7 +272,8 @@
   return "http://" + host + ":" + std::to_string(g_inet_socket_address_get_port(bound)) + "/";
 }
 
-// Translates between libsoup and serve(), which knows nothing of messages. The request mostly
+// Translates between libsoup and serve(), which knows nothing of messages: If-None-Match is
+// therefore settled by send_answer(), once serve() has decided. The request mostly
 // borrows: its views and header pointers lead into the message and `bytes`, so they hold only
 // during this call.
 void OnvifHost::on_request(SoupServer *, SoupServerMessage *message, const char *path,
@@ -239,22 +306,7 @@
   // a body queues none.
   if (host->scrub_ == 0 && size > 0) host->scrub_ = g_idle_add(on_scrub, host);
 
-  SoupMessageHeaders *response_headers = soup_server_message_get_response_headers(message);
-  // Appended, not replaced, so that several challenges each keep a header of their own.
-  for (const std::string &value : answer.challenges)
-    soup_message_headers_append(response_headers, "WWW-Authenticate", value.c_str());
-  if (answer.allow != nullptr) soup_message_headers_replace(response_headers, "Allow", answer.allow);
-  soup_server_message_set_status(message, answer.status, nullptr);
-  // static_body wins over body and is sent without a copy, so its data must outlive the sending;
-  // the picture belongs to the host. `answer` dies when this function returns, which is why an
-  // ordinary body is copied. With both static_body and content_type empty, only the status and
-  // headers go out.
-  if (!answer.static_body.empty())
-    soup_server_message_set_response(message, answer.content_type.c_str(), SOUP_MEMORY_STATIC,
-                                     answer.static_body.data(), answer.static_body.size());
-  else if (!answer.content_type.empty())
-    soup_server_message_set_response(message, answer.content_type.c_str(), SOUP_MEMORY_COPY,
-                                     answer.body.data(), answer.body.size());
+  send_answer(message, answer);
 }
 
 // A prefix test, as libsoup also passes paths below a registered one to its handler. Whatever is
@@ -437,7 +489,8 @@
 }
 
 // Answers 405 for other methods, 401 without an accepted login, 403 for a user the policy leaves
-// out, and otherwise the picture.
+// out, and otherwise the picture. Whether the client holds that picture already is not asked here:
+// send_answer() compares the tags, and only for a request that got the picture.
 void OnvifHost::serve_snapshot(const HttpRequest &request, HttpAnswer &answer) {
   if (request.method != "GET" && request.method != "HEAD") {
     answer.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
@@ -472,8 +525,10 @@
   }
   answer.status = SOUP_STATUS_OK;
   answer.content_type = "image/jpeg";
-  // A view of the host's own picture_, which is not modified after construction.
+  // A view of the host's own picture_, which is not modified after construction, so its entity tag
+  // stays the same for as long as the host runs.
   answer.static_body = picture_;
+  // Logs the host's decision; a client that holds the picture gets it as a 304.
   g_message("%s as %s from %s: 200", kSnapshotPath, printable(user).c_str(), request.peer.c_str());
 }
 
